The number conversions follow the global C++ locale, although the rest of this code avoids depending on it. Under a locale with digit grouping or a decimal comma, intToPaddedString, floatToString and vec2ToString write text such as "1,234" or "(1,5, -2)", and stringToInt reads "1.500" as 1500 or rejects "62.5" and gives 0. These four functions should read and write numbers as in the "C" locale whatever the global locale is, so that the same value always has the same text. Results under the default locale must stay exactly as they are.

The four conversions stringToInt, intToPaddedString, floatToString and vec2ToString each construct a string stream and use it directly. A newly constructed stream takes a copy of the current global C++ locale, and the numpunct facet of that locale decides the digit grouping and the decimal point. As long as the global locale is the classic one, this goes unnoticed. Once something calls std::locale::global with a regional locale, the same value gets different text. The opening comment promises independence from the process locale only for trimming and case handling, and the comment above upperAscii says that the process locale may be a UTF-8 one, so this is a setting the code already expects.

On the writing side, take a global locale that groups thousands with a comma. Today intToPaddedString(1234, 2) gives "1,234", and with a width of 8 it gives "0001,234". With a decimal comma, floatToString(0.25f) gives "0,25", and vec2ToString for (1.5, -2) gives "(1,5, -2)", where the decimal comma can no longer be told from the separator. Under the new code these calls give "1234", "00001234", "0.25" and "(1.5, -2)", which is what they already give under the classic locale.

The reading side is worse, because the result is a wrong number and not just odd text. With '.' as the thousands separator, stringToInt("1.500") accepts the point as grouping and returns 1500. For "62.5" the last group is too short, so the extraction fails and the function returns 0. The game export module clamps stringToInt(value) to the range 10 to 100, so such a text would silently become 10 percent there. With the new code "62.5" stops at the point and gives 62, and "1.500" gives 1, both as under the classic locale.

For output I keep the streams and imbue them with std::locale::classic(). The formatting of floats has to remain the default stream formatting with six significant digits, and an ostringstream with the classic locale gives exactly that. std::to_chars for float would also ignore the locale, but its floating-point overloads arrived late in several standard libraries, so I do not want to depend on them for this. Setting the global locale back to classic from here is no option either, since it would change behaviour for the whole program.

The three output functions would all need the same steps: construct the stream, imbue it, write and return the string. I put that into one small variadic template, formatClassic, which writes its arguments in order with a fold expression. Manipulators are ordinary arguments, so intToPaddedString can pass std::setfill('0') and std::setw(width) ahead of the value. The width then applies to the number alone, as it does now, and the zeros still go before a minus sign, so -5 at width 4 remains "00-5". The fold expression needs C++17, which the program already uses, as the std::clamp call in the export module shows.

For input I use std::from_chars. Imbuing the istringstream would work too, but from_chars is specified to ignore the locale, needs no stream, and its failure rule suits this function: when nothing matches or the number is out of range, it leaves the variable unmodified. Because value starts at 0, both cases return 0 without a separate check. The number "99999999999" therefore still gives 0, and "12ab" still gives 12.

from_chars differs from stream extraction in two ways that I have to cover. It does not skip leading white space, so I move past it with std::find_if_not and isSpace, whose six characters are the same ones that the classic locale treats as space. It also accepts a '-' but rejects a '+', whereas the stream accepts both, so a single leading '+' has to be stepped over. The trap is "+-5": stepping over the plus blindly would return -5, whereas the stream fails and returns 0. I therefore step over the '+' only when the next character is not a '-', and from_chars then fails on the '+' itself.

isSpace has to be declared before stringToInt for this, so it moves up unchanged into an unnamed namespace next to formatClassic. upperAscii stays where it is. The opening comment should now cover numbers as well, since its promise would otherwise be narrower than what the code does.

No signature changes, and under the classic locale no caller gets a different result. Whether some part of the program sets the global C++ locale today still has to be checked. If one does, the texts and numbers from these four functions change there, which is the purpose.

A test should install a global locale built from a custom std::numpunct<char> facet, with '.' as the thousands separator, groups of three and ',' as the decimal point, and restore the previous locale afterwards. That avoids relying on regional locales being installed on the machine. It should pin down "1234" for the padded form, "0.25", "(1.5, -2)", and 62 for "62.5". Separately from the locale, it is worth fixing "+7" as 7, "+-5" as 0, " \t42" as 42, a lone "+" as 0, and an out-of-range number as 0.

@@ -1,27 +1,50 @@
 /*
  * Holds stateless helpers that convert, test and edit text, hash bytes and read the clock. Letter
- * case and white space are decided by ASCII comparisons, so trimming and case handling do not
- * depend on the process locale. The hashes taking a const char* read up to the terminating zero
- * and need a non-null pointer.
+ * case and white space are decided by ASCII comparisons, and numbers are read and written as in
+ * the "C" locale, so conversions, trimming and case handling do not depend on the process locale.
+ * The hashes taking a const char* read up to the terminating zero and need a non-null pointer.
  */
 #include "foundation/string_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <unordered_set>
 
 #include <zlib.h>
 
+namespace {
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes the parts one after another. A new stream takes the global locale, which may group the
+// digits ("1,234") or write a decimal comma ("0,25"); the classic one does neither.
+template <typename... Parts>
+std::string formatClassic(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+} // namespace
+
 int stringToInt(const std::string& text)
 {
-    std::istringstream in(text);
+    const char* const last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, isSpace);
+    // from_chars takes a '-' but no '+'. The '+' of "+-5" stays, as that text is not a number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
     int value = 0;
     // Reading stops at the first character that does not fit, so "12ab" gives 12; a number outside
-    // the int range fails and gives 0 too.
-    if (!(in >> value)) return 0;
+    // the int range fails, which leaves value at 0. The locale plays no part.
+    std::from_chars(first, last, value);
     return value;
 }
 
@@ -32,24 +55,18 @@
 
 std::string intToPaddedString(int value, int width)
 {
-    std::ostringstream out;
     // The width is a minimum, and the fill goes before a minus sign: -5 at width 4 gives "00-5".
-    out << std::setfill('0') << std::setw(width) << value;
-    return out.str();
+    return formatClassic(std::setfill('0'), std::setw(width), value);
 }
 
 std::string floatToString(float value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    return formatClassic(value);
 }
 
 std::string vec2ToString(const glm::vec2& v)
 {
-    std::ostringstream out;
-    out << '(' << v.x << ", " << v.y << ')';
-    return out.str();
+    return formatClassic('(', v.x, ", ", v.y, ')');
 }
 
 bool isNumber(const std::string& text)
@@ -74,11 +91,6 @@
 }
 
 namespace {
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // Locale-independent: the app's process locale may be a UTF-8 one.
 char upperAscii(char c)
 {
